The surface tests check the clip's bounding box but not whether the clip is exactly that rectangle, which GetClipRectangle can also report. Cover a rectangular clip, a clip of two separate squares, and that clip narrowed to one square, so that a wrong answer is caught.

CDrawSurface has two forms of GetClipRectangle. One returns the box alone, and the other also sets a bool that says whether the clip is that rectangle and nothing less. The check after IntersectClipRectangle uses the first form, so it pins the box C2DRectangle(0, 0, 4, 4) and says nothing about the bool. A caller that trusts a wrong true would treat pixels inside the box as reachable when the clip excludes them.

The existing test already has a rectangular clip under a moved origin, so I ask the second form there too. It should give the same C2DRectangle(0, 0, 4, 4) and set the bool to true. I start the bool at false, so an implementation that never writes it fails.

The false answer needs a clip that IntersectClipRectangle cannot produce from a rectangle, because intersecting two rectangles gives at most another rectangle. I therefore build a region with CreateRectRgn and CombineRgn and select it on the surface's context with SelectClipRgn. Two squares, from (2, 2) to (7, 7) and from (7, 7) to (12, 12), meet only at a corner. Their box is C2DRectangle(2, 2, 10, 10), but they cover 50 of its 100 pixels. The form without the bool would give only that box, just as it would for a full 10 x 10 clip, whereas the new check also expects false. SelectClipRgn copies the region, so both region handles can be deleted straight afterwards.

Narrowing that clip with C2DRectangle(0, 0, 7, 7) leaves the first square alone. The expected box is then C2DRectangle(2, 2, 5, 5) and the bool goes back to true. This pins down that the answer follows the current clip and not the way the clip was first made. I give the region its own test, because the existing one is about logical coordinates and saved state, and a failure should say which of the two broke.

@@ -145,6 +145,9 @@
   surface.IntersectClipRectangle(C2DRectangle(0, 0, 4, 4));
   EXPECT_EQ(surface.GetOrigin(), C2DVector(5, 3));
   EXPECT_EQ(surface.GetClipRectangle(), C2DRectangle(0, 0, 4, 4));
+  bool rectangular = false;
+  EXPECT_EQ(surface.GetClipRectangle(rectangular), C2DRectangle(0, 0, 4, 4));
+  EXPECT_TRUE(rectangular);
   surface.SetFillColor(CRGBColor(255, 255, 255));
   surface.FillRectangle(C2DRectangle(-10, -10, 100, 100));
   EXPECT_EQ(canvas.pixels.Drawn().size(), 16u);
@@ -152,6 +155,25 @@
   surface.RestoreState();
   EXPECT_EQ(surface.GetOrigin(), C2DVector(0, 0));
   EXPECT_EQ(surface.GetClipRectangle(), C2DRectangle(0, 0, 20, 20));
+}
+
+TEST(DrawSurface, AClipOfSeveralRectanglesIsToldFromItsBox) {
+  CSurfaceCanvas canvas(20, 20);
+  CDrawSurface& surface = *canvas.surface;
+  // Two squares that meet at a corner: half of their box.
+  HRGN region = CreateRectRgn(2, 2, 7, 7);
+  HRGN second = CreateRectRgn(7, 7, 12, 12);
+  EXPECT_EQ(CombineRgn(region, region, second, RGN_OR), COMPLEXREGION);
+  SelectClipRgn(canvas.dc(), region);
+  DeleteObject(second);
+  DeleteObject(region);
+  bool rectangular = true;
+  EXPECT_EQ(surface.GetClipRectangle(rectangular), C2DRectangle(2, 2, 10, 10));
+  EXPECT_FALSE(rectangular);
+  // Narrowed to the first square, the clip is a rectangle again.
+  surface.IntersectClipRectangle(C2DRectangle(0, 0, 7, 7));
+  EXPECT_EQ(surface.GetClipRectangle(rectangular), C2DRectangle(2, 2, 5, 5));
+  EXPECT_TRUE(rectangular);
 }
 
 TEST(DrawSurface, ImagesAreCopiedBlendedAndScaled) {
